The log file is opened for appending on every start and has no size limit. On a machine where the program runs for months, the file keeps growing until it wastes disk space and is awkward to open or send. Once the next line would take the log past 5 MiB, the full file should be set aside in the same folder, replacing the one set aside before, and logging should continue in a fresh file under the usual name. This must also work during a long run. If the file cannot be set aside, logging should carry on in it.

The file output is a `basic_file_sink_mt` constructed with `false` as its truncate argument, and the comment above it says that earlier runs' lines are kept. Nothing in that construction limits the size. Each start continues the file that the last start left, so its size is the sum of everything ever logged on that machine.

Appending is right in itself, because the lines from before a crash are often the ones somebody needs. What is missing is a point at which old lines are let go. Truncating at start would set such a point, but it would discard exactly the run that is most likely to be of interest. I therefore want to keep appending and move the file out of the way only when it is full.

The first choice is when to check the size. A check at start-up alone would be shorter, since it could run just before the file is opened. It would do nothing for a process that stays up for weeks, and a desktop program of this kind probably does. The check therefore belongs where each line is written, which means inside the sink.

spdlog has a rotating sink that checks there, and it is the obvious alternative. What puts me off is its handling of a failed rename: as far as I know, it then truncates the current file to stay within its limit and raises an error. On Windows a rename probably fails whenever another process holds the log open, so a second instance or a viewer could cost the user the whole log. I prefer a log that temporarily exceeds its limit to one that is wiped.

So I write a small sink, `RollingFileSink`, on top of `base_sink<std::mutex>`. The base class supplies the locking and the formatter, so the existing `line_formatter()` serves the file as before. For the file itself I use spdlog's `file_helper`, which accepts the same `file_event_handlers` and reports a failed open as `spdlog_ex`. The existing `catch` in `setup_file_logging` therefore still turns a failure at start into the same "cannot open the log file" error.

The sink formats the line first and then compares. If the file is not empty and its size plus the formatted line exceeds the limit, the file is rolled over before the write. Formatting first means that the real byte count is used, including escapes and the line end, and that a line is never split between two files. The emptiness check covers a single line longer than the limit: rolling an empty file would only replace the useful old one with nothing.

An example shows the boundary. `MAX_LOG_FILE_BYTES` is 5 * 1024 * 1024, which is 5242880. Suppose the file holds 5242844 bytes and a 36-byte line arrives. The sum is exactly 5242880, which is not greater than the limit, so the line stays in the current file. When another 36-byte line follows, the sum is 5242916, so the full file is set aside and the new one starts with that line and holds 36 bytes. With the present sink both lines are simply appended, and the file reaches 5242916 bytes and goes on growing.

The second example is an installation that already has a large log, say 12 MiB. Today the next start adds to those 12 MiB. With the new sink the constructor reads the size on opening, so the first line of that run triggers the rollover. The old 12 MiB file survives under the second name until the next rollover replaces it, so nobody loses a log at the moment of upgrading.

I keep only one old file. A numbered series needs several renames for each rollover, and if the last of them fails, the older files have already moved and a gap is left. With one old file there is a single rename, and `std::filesystem::rename` replaces an existing target. Two files of about 5 MiB each should hold plenty of history for a text log. The old file is called `zarvo-desktop.1.log`, so it sits beside the current one and keeps the `.log` extension that an editor recognises.

A failed rename must neither stop logging nor be retried on every line. After the attempt, the sink opens the usual path again for appending, whatever the outcome, and sets the next threshold to the size it finds plus the limit. After a successful rename the size is normally zero, so the threshold is the plain limit. After a failure the threshold lies 5 MiB further on, and the sink tries again then. If somebody has deleted the file during the run, the rename fails too, but the open creates a new empty file and the same formula gives the right threshold.

The remaining risk is that the reopen fails, for instance because the folder has vanished or its permissions have changed. `file_helper` then has no open stream, and some versions of it may not check for that before writing. I therefore track the state in `is_open_`: `sink_it_` tries to open the file again before it compares the size or writes anything, and `flush_` does nothing while the file is closed. The exception leaves the sink for spdlog to deal with, so the line is lost for the file, but a later line can bring the file back.

Reopening also matters for child processes. The `after_open` handler calls `keep_from_child_processes` on the stream, and the program starts browsers and file managers. Because the handlers go to `file_helper`, they apply to each file it opens, so the file begun after a rollover is marked in the same way as the first. A sink that bypassed the handlers would leave the new log open in any browser started later.

For callers, little changes. `app.cc` keeps the path returned by `setup_file_logging`, and the live log never changes its name, so that path stays correct across rollovers. The signature stays as it is. What a user can notice is a second file in the log folder and the disappearance of lines older than the last two files. The comment at the top of the file should mention the limit, and the remark about `false` moves into the sink, to the call that opens the file there.

Tests should fill the log file in advance instead of logging megabytes. With 5242880 bytes in place, one logged message should leave those bytes in the old file and only the new line in the current one. A second case can put a directory containing a file at the old file's name, which makes the rename fail, and check that the earlier bytes and the new line are both in the current file. A third should have an old file in place already and check that it is replaced. The existing tests probably write only small files, so they should never reach the limit.

@@ -4,15 +4,21 @@
  * level name and the escaped message. The threshold and the flush level are set only with the
  * console output, so that step belongs first. Each call adds an output and removes none, so
  * repeating one without clearing the outputs doubles its lines.
+ *
+ * The log file has a size limit. When the next line would take it past the limit, the file is set
+ * aside under a second name, replacing the one set aside before, and a new file is begun.
  */
 #include "app/logging_setup.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* LOG_FILE_NAME = "zarvo-desktop.log";
+
+// Where a full log file goes, in the same folder. There is only one, so each
+// newly filled file replaces the one before it.
+constexpr const char* PREVIOUS_LOG_FILE_NAME = "zarvo-desktop.1.log";
+
+// The size that the log file may reach before it is set aside.
+constexpr std::size_t MAX_LOG_FILE_BYTES = 5 * 1024 * 1024;
 
 // Level names as the log has always shown them: upper case, WARNING and
 // CRITICAL spelled out.
@@ -84,6 +97,68 @@
   }
 };
 
+// Appends lines to the log file and sets the file aside when it is full.
+// Unlike spdlog's own rotating sink it never truncates: a file that cannot be
+// renamed (on Windows, one that another process holds open) is continued.
+class RollingFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Opens `file` for appending; throws spdlog::spdlog_ex when it cannot.
+  RollingFileSink(std::filesystem::path file, std::filesystem::path previous,
+                  const spdlog::file_event_handlers& handlers)
+      : file_(std::move(file)), previous_(std::move(previous)), output_(handlers) {
+    open();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    // Closed only when an earlier roll_over() could not open the file again.
+    if (!is_open_) {
+      open();
+    }
+    // An empty file is never set aside, however long the line is.
+    if (size_ > 0 && size_ + line.size() > roll_size_) {
+      roll_over();
+    }
+    output_.write(line);
+    size_ += line.size();
+  }
+
+  void flush_() override {
+    if (is_open_) {
+      output_.flush();
+    }
+  }
+
+ private:
+  void open() {
+    // The false means do not truncate: earlier runs' lines are kept.
+    output_.open(spdlog::filename_t(file_.native()), false);
+    size_ = output_.size();
+    is_open_ = true;
+  }
+
+  void roll_over() {
+    // Closed first, because Windows does not rename a file that is open here.
+    output_.close();
+    is_open_ = false;
+    std::error_code ignored;
+    std::filesystem::rename(file_, previous_, ignored);
+    open();
+    // After a failed rename the old lines are still there, and counting from
+    // the present size puts off the next attempt instead of making it per line.
+    roll_size_ = size_ + MAX_LOG_FILE_BYTES;
+  }
+
+  const std::filesystem::path file_;
+  const std::filesystem::path previous_;
+  spdlog::details::file_helper output_;
+  bool is_open_ = false;
+  std::size_t size_ = 0;
+  std::size_t roll_size_ = MAX_LOG_FILE_BYTES;
+};
+
 std::unique_ptr<spdlog::formatter> line_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
                                                                std::string(PLATFORM_LINE_END));
@@ -116,15 +191,13 @@
                              error.message());
   }
   const std::filesystem::path file = folder / LOG_FILE_NAME;
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  std::shared_ptr<RollingFileSink> sink;
   try {
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
       keep_from_child_processes(stream);
     };
-    // The false means do not truncate: earlier runs' lines are kept.
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        spdlog::filename_t(file.native()), false, handlers);
+    sink = std::make_shared<RollingFileSink>(file, folder / PREVIOUS_LOG_FILE_NAME, handlers);
   } catch (const spdlog::spdlog_ex& failure) {
     throw std::runtime_error("cannot open the log file " + file.string() + ": " + failure.what());
   }
